Several things the NPC templates must agree on are maintained by hand in two places. The capsule and the combat brain's navigation agent each state the body size, the simple and pedestrian brains repeat the same settings, and the humanoid boss first receives the ordinary brain table and then has it replaced. Changing one copy and forgetting the other gives NPCs that plan paths for the wrong body or behave differently for no reason. Please give each of these one definition. Every template must keep its name, values and brain links, and building a boss should not involve brains it does not use.

The present code keeps several agreements alive through comments alone. The one above the agent's radius and height says that they repeat the capsule and must be kept equal. The one above BuildPedestrianBrain says that a change meant for both quiet brains has to be made twice. The one above QuietControllerType says that the boss replaces the table later and therefore lists Simple again. Each of them describes a chore that the code could take over, so I treat them as one problem.

The body size is the case with the worst failure. BuildCombatBrain calls SetRadius(0.3f) and SetHeight(1.8f) on the agent, and BuildHumanoidNpc writes the same two numbers on the capsule. The centre, 0.9, is a third dependent number, because it has to be half the height for the lower end to sit at y 0. Nothing connects these literals, so a wrong combination compiles and probably shows up only as odd movement in the game.

Suppose someone raises the capsule height to 2.0 and touches nothing else. Under the present lines the centre stays at 0.9, so the capsule reaches from y -0.1 to 1.9 and its lower end is below the root. The agent still plans for a height of 1.8. With one shared height, the same decision gives a capsule height of 2.0, a centre of 1.0, a lower end at y 0 and an agent height of 2.0.

I therefore want two constants near the top of the anonymous namespace, HumanoidBodyHeight and HumanoidBodyRadius, used by both the agent and the capsule. The centre becomes HumanoidBodyHeight / 2.0f. Halving a float of this size only lowers its exponent, so 1.8f / 2.0f is exactly 0.9f and the capsule does not shift even by a rounding error. That matters, because a test may compare the centre exactly.

I considered letting the agent read its size from the capsule instead. The two are built in different templates: the agent belongs to the brain and the capsule to the character, and the character looks the brain up by name. Reading across would make a brain depend on a character that itself needs brains, which is the wrong direction. A constant that both builders know has no such ordering problem and is easier to read.

The trigger boxes of the brains also depend on the radius, because they have to clear the capsule. I do not derive their positions, since how far ahead a sensor looks is a choice of its own and not a consequence of the body size. The comment on the constants says that these boxes are placed by hand, so whoever changes the radius knows to check them.

The quiet brains are the simplest part. BuildSimpleBrain and BuildPedestrianBrain both set StoppingDistance and RotateSpeed to 1.0f, take a controller carrier for QuietAnimator and hang a FrontSensor on the root. The only difference is the component class. If someone sets StoppingDistance to 1.5f in the first function today, the pedestrian brain stays at 1.0f. With a shared BuildQuietBrain template, both brains get 1.5f.

I keep BuildSimpleBrain and BuildPedestrianBrain as thin wrappers around that function template. They remain ordinary functions that take a GameObject reference, which is the signature World::TemplateBuilder asks for, so their registrations need no attention. They also give an obvious place for a setting that only one of the two brains should have one day. A base-class pointer would be the other way to share the assignments, but I would have to check which class declares these fields, while a template needs only the member names that both functions already use.

The boss is a matter of order. BuildHumanoidNpc fills Controllers with Simple, Pedestrian and Smart for any Root, and BuildHumanoidBoss then assigns a whole new table with Simple, Smart and Boss. The first table is wasted work for a boss. It is also misleading, because someone who adds an entry to the shared table would expect the boss to have it, and the later assignment silently drops it.

The waste is more than an assignment. World::GetTemplate builds a template on first use, so filling the first table can build the pedestrian and smart brains merely because a boss is being made. Under the present lines a boss asks for Brain/Simple, Brain/Pedestrian, Brain/Smart, Brain/Boss and Brain/Simple again. Under the new ones it asks for Brain/Boss and Brain/Simple. This is the one difference a caller could notice: a boss can now be built while the other two brains are still unbuilt or not registered at all.

To get there I let the NPC class decide the table through two overloads of LinkBrains, one for HumanoidNPC and one for BossNPC. BuildHumanoidNpc calls LinkBrains with the Root it has just added, so overload resolution picks the exact match, even if BossNPC derives from HumanoidNPC, as it probably does. A table passed as a parameter would also work, but every ordinary character would then have to mention brains that it has no opinion about. A flag for the boss would repeat what Root already says.

Both tables fetch their entries through a small SharedBrain helper, which looks up the template by name and returns the requested component. It dereferences the result of GetTemplate just as the present expressions do, so a missing brain that a character really needs fails as it does now. In the boss table, Smart and Boss still receive the same pointer, so code that asks for Smart gets the boss brain. QuietControllerType stays in BuildHumanoidNpc, because it is Simple for both classes and both tables contain that key.

With the table gone, BuildHumanoidBoss is a single call like a plain wrapper should be: Faction::Boss, 300.0f health, the same phrases and BossKitTemplate. It no longer needs the returned pointer. I leave the return type of BuildHumanoidNpc as it is, because a character that needs a setting of its own after the shared work is a reasonable thing to expect, and changing it gains nothing here.

Tests should pin down the agreements as well as the numbers. The agent on Brain/Smart and on Brain/Boss should have the radius and height of the capsule on an NPC's model, and the capsule's centre should be at half its height. Both quiet brains should have equal StoppingDistance and RotateSpeed, both 1.0. For a boss, Smart and Boss should be the same component, Simple should be present and Pedestrian absent, while an ordinary NPC keeps Simple, Pedestrian and Smart. A last case could register everything a boss needs except the pedestrian and smart brains and check that the boss still builds.

@@ -64,6 +64,12 @@
 
 using engine::GameObject;
 
+// The size of a humanoid's body. The NPC's capsule is built with it, and the combat brain's agent
+// plans its paths for it. The trigger boxes of the brains are placed by hand to clear this
+// radius, so check them when it changes.
+constexpr float HumanoidBodyHeight = 1.8f;
+constexpr float HumanoidBodyRadius = 0.3f;
+
 // The sensor hung on a ragdoll's chest: a trigger no ray stops at, left alone by the get-up.
 void BuildChestSensor(GameObject& root) {
     root.SetLayer(layers::IgnoreRaycast);
@@ -120,24 +126,23 @@
     return front->AddComponent<DummyNPCSensor>();
 }
 
-// The root needs no body here: the brain component, a controller carrier and a front sensor make
-// up the whole template.
-void BuildSimpleBrain(GameObject& root) {
-    auto* brain = root.AddComponent<SimpleHumanoidController>();
+// Shared by the two quiet brains, which differ in their component class alone. The root needs no
+// body here: the brain component, a controller carrier and a front sensor make up the whole
+// template.
+template <class Brain> void BuildQuietBrain(GameObject& root) {
+    auto* brain = root.AddComponent<Brain>();
     brain->StoppingDistance = 1.0f;
     brain->RotateSpeed = 1.0f;
     brain->AnimatorWithController = ControllerCarrier(root, QuietAnimator);
     brain->ObstacleSensor = FrontSensor(root);
 }
 
-// Uses the same values as BuildSimpleBrain on another component class. A change meant for both
-// quiet brains has to be made twice.
+void BuildSimpleBrain(GameObject& root) {
+    BuildQuietBrain<SimpleHumanoidController>(root);
+}
+
 void BuildPedestrianBrain(GameObject& root) {
-    auto* brain = root.AddComponent<PedestrianHumanoidController>();
-    brain->StoppingDistance = 1.0f;
-    brain->RotateSpeed = 1.0f;
-    brain->AnimatorWithController = ControllerCarrier(root, QuietAnimator);
-    brain->ObstacleSensor = FrontSensor(root);
+    BuildQuietBrain<PedestrianHumanoidController>(root);
 }
 
 // A trigger child of the combat brain on layer 2, clear of the NPC's own capsule.
@@ -177,10 +182,9 @@
     brain->WeaponController->WeaponAudio = weaponAudio;
     // It plans the paths only: the animator's root motion moves the NPC.
     auto* agent = root.AddComponent<engine::NavMeshAgent>();
-    // Radius and height repeat the NPC's capsule in BuildHumanoidNpc, 0.3 and 1.8. Keep them
-    // equal, or the paths are planned for a body of another size.
-    agent->SetRadius(0.3f);
-    agent->SetHeight(1.8f);
+    // The NPC's capsule has the same size, so the paths are planned for the body that walks them.
+    agent->SetRadius(HumanoidBodyRadius);
+    agent->SetHeight(HumanoidBodyHeight);
     agent->SetSpeed(3.5f);
     agent->SetUpdatePosition(false);
     agent->SetUpdateRotation(false);
@@ -328,6 +332,35 @@
     return phrase;
 }
 
+using BrainType = BaseNPC::NPCControllerType;
+
+// The brain component of a brain template. All NPCs share the template, so a change to it reaches
+// each kind that names it.
+template <class Brain> Brain* SharedBrain(const char* name) {
+    return engine::World::Current().GetTemplate(name)->GetComponent<Brain>();
+}
+
+// The brains an NPC can switch between. The class of the NPC picks the overload, and each table
+// has to list Simple, the quiet type.
+void LinkBrains(HumanoidNPC& npc) {
+    npc.Controllers = {
+        {BrainType::Simple, SharedBrain<SimpleHumanoidController>(SimpleBrainTemplate)},
+        {BrainType::Pedestrian, SharedBrain<PedestrianHumanoidController>(PedestrianBrainTemplate)},
+        {BrainType::Smart, SharedBrain<SmartHumanoidController>(SmartBrainTemplate)},
+    };
+}
+
+// A boss has no Pedestrian entry. Its Smart and Boss links both name the boss brain, so alarms,
+// respawners and drivers that ask for Smart get it too.
+void LinkBrains(BossNPC& npc) {
+    auto* brain = SharedBrain<BossSmartHumanoidController>(BossBrainTemplate);
+    npc.Controllers = {
+        {BrainType::Simple, SharedBrain<SimpleHumanoidController>(SimpleBrainTemplate)},
+        {BrainType::Smart, brain},
+        {BrainType::Boss, brain},
+    };
+}
+
 // A humanoid NPC: the body, the model, the brain links, the health and the voice.
 template <class Root = HumanoidNPC>
 Root* BuildHumanoidNpc(GameObject& root, Faction faction, ActionType temperament, float health,
@@ -354,12 +387,12 @@
     model->transform()->SetParent(root.transform(), false);
     model->SetLayer(layers::Character);
     // The collider sits on the model while the rigidbody is on the root, and physics counts it as
-    // part of that body. A centre at 0.9, half the height of 1.8, puts its lower end at y 0, so
-    // the root lies at the feet.
+    // part of that body. A centre at half the height puts its lower end at y 0, so the root lies
+    // at the feet.
     auto* capsule = model->AddComponent<engine::CapsuleCollider>();
-    capsule->SetHeight(1.8f);
-    capsule->SetRadius(0.3f);
-    capsule->SetCenter({0.0f, 0.9f, 0.0f});
+    capsule->SetHeight(HumanoidBodyHeight);
+    capsule->SetRadius(HumanoidBodyRadius);
+    capsule->SetCenter({0.0f, HumanoidBodyHeight / 2.0f, 0.0f});
     // The bones have to exist before the hand, head and hip links further down are looked up by
     // path.
     BuildRobotBones(*model);
@@ -367,19 +400,9 @@
     auto* npc = root.AddComponent<Root>();
     npc->NPCRigidbody = body;
     npc->NPCAnimator = animator;
-    // These entries point at the brain templates, which all NPCs share, so a change to one brain
-    // template reaches each kind that names it.
-    npc->Controllers = {
-        {BaseNPC::NPCControllerType::Simple,
-         world.GetTemplate(SimpleBrainTemplate)->GetComponent<SimpleHumanoidController>()},
-        {BaseNPC::NPCControllerType::Pedestrian,
-         world.GetTemplate(PedestrianBrainTemplate)->GetComponent<PedestrianHumanoidController>()},
-        {BaseNPC::NPCControllerType::Smart,
-         world.GetTemplate(SmartBrainTemplate)->GetComponent<SmartHumanoidController>()},
-    };
-    // This type must be a key of Controllers. The boss replaces that table later and therefore
-    // lists Simple again.
-    npc->QuietControllerType = BaseNPC::NPCControllerType::Simple;
+    LinkBrains(*npc);
+    // This type must be a key of Controllers, whichever table LinkBrains has filled in.
+    npc->QuietControllerType = BrainType::Simple;
     npc->RootModel = model;
     npc->SpecificNpcLinks = root.AddComponent<SpecificNPCLinks>();
     npc->SpecificNpcLinks->SmartActionType = temperament;
@@ -455,24 +478,13 @@
                      GlockKnifeKitTemplate);
 }
 
-// A humanoid boss: its Smart and Boss links both name the boss brain, so alarms, respawners
-// and drivers that ask for Smart get it too.
+// A humanoid boss: the class BossNPC is what gives it the boss brain, through LinkBrains.
 void BuildHumanoidBoss(GameObject& root) {
-    BossNPC* boss = BuildHumanoidNpc<BossNPC>(
+    BuildHumanoidNpc<BossNPC>(
         root, Faction::Boss, ActionType::Agressive, 300.0f,
         {Phrase(PhraseType::Alarm, {"GangAlarm1"}, 0.5f),
          Phrase(PhraseType::Attack, {"GangAttack1", "GangAttack2"}, 0.3f)},
         BossKitTemplate);
-    engine::World& world = engine::World::Current();
-    auto* brain = world.GetTemplate(BossBrainTemplate)->GetComponent<BossSmartHumanoidController>();
-    // This assignment replaces the whole table from BuildHumanoidNpc. The Pedestrian entry is
-    // dropped, and Simple is named again because it remains the quiet type.
-    boss->Controllers = {
-        {BaseNPC::NPCControllerType::Simple,
-         world.GetTemplate(SimpleBrainTemplate)->GetComponent<SimpleHumanoidController>()},
-        {BaseNPC::NPCControllerType::Smart, brain},
-        {BaseNPC::NPCControllerType::Boss, brain},
-    };
 }
 
 void BuildPolice(GameObject& root) {
